The view recreate script mishandles dependents whose source the database does not store. A computed column without its source is set to NULL and later gets an incomplete `COMPUTED BY ;`, so its expression is lost. A PSQL function without source is made to return NULL and gets no body back. An expression index or domain check without source is skipped silently, and the failing view drop is unexplained. Such functions, computed columns, indices and domain checks should stay as they are, and both the script and the progress output should name them. Dependents with a stored source should be handled as today.

The recreate script works on the assumption that whatever it switches off can be written back from the source text in the system tables. Firebird runs the compiled form, though, and the source column can be NULL, for instance when somebody has cleared it to hide the code. For such an object the compiled form is the only copy, so any statement that replaces it destroys something the script cannot restore.

The computed column case is the worst. The loop builds `head` and pushes one statement to `computedOff` and one to `computedOn` without looking at `RDB$COMPUTED_SOURCE`. `Raw` gives an empty string for NULL. For an INTEGER column `TOTAL` of table `ORDERS` with a NULL source, the first statement is `ALTER TABLE ORDERS ALTER TOTAL TYPE INTEGER COMPUTED BY (NULL);` and the second is the same head followed by `COMPUTED BY ;`. The server accepts the first and rejects the second, so the column computes NULL from then on.

Functions have the same flaw. `SwitchOffDependents` tests only that the function was read and that `external` is empty, then writes a body of `RETURN NULL`. `FunctionBodyTexts` applies the same test and joins the head, `AS` and the body. With an empty body, the result ends at `AS`, which is not a valid `ALTER FUNCTION`. The real logic is gone by then.

Indices and domain checks are already safe but silent. `ReadDependentIndex` returns when `RDB$EXPRESSION_SOURCE` is NULL, and the domain loop continues when `RDB$VALIDATION_SOURCE` is NULL. Nothing is destroyed, but the object still depends on the view, so the server refuses the later drop. Whoever runs the script sees a dependency error with no hint about which object causes it or why the script left it alone.

I therefore treat all four kinds alike: an object without source is left untouched and is named. The alternative is to keep switching off columns and functions so that the views can be dropped, and merely warn about the loss. I reject that, because a refused view drop can be recovered from, while an expression that exists only in compiled form cannot. The cost is that a script which used to get past the drop now stops there for such an object. I accept that, and the note explains it in advance.

The text comes from one helper, `SourcelessNote`, so the wording is the same everywhere. It goes to `Progress` with the id 104, which the deactivation steps already use, and into the script through `NoteComment`. The class already has that function for putting a note into the script as a comment. The progress line serves the person who generates the script, and the comment serves the person who runs it, who may be somebody else. For the index `IX_SUM` without source, today's output holds nothing at all. The new output has a comment saying that the source of index `IX_SUM` is not stored, that the index is left as it is, and that a view it reads cannot be dropped.

The natural place to collect these notes would be `RecreateDependents`, but that struct is declared in the header, and a new member there is more than this needs. Putting the notes into `dropsBefore` would also distort the count of dropped objects that is derived from that list. So I write each note where the missing source is discovered. For columns, indices and domain checks that is while the dependents are read, which probably puts the comments ahead of the drops. For functions it is inside the loop that gathers `texts`, so the comment comes before the block that `WritePsqlTexts` writes afterwards.

I test the trimmed text for emptiness instead of testing for NULL. A source of blanks is as useless as a missing one, and the same test fits the function body, which is held as a string. In the domain loop a missing row still just continues, because there is then no domain to report. The column check comes after the `seen` list, so a column that reads two of the views is named once. Functions of an external engine are still passed over without a note, since a missing PSQL body is normal for them.

`FunctionBodyTexts` needs the same condition as the switching off; otherwise the incomplete `ALTER FUNCTION` would still be written for a function that was deliberately left alone. The function progress line counts `texts`, so it gives the number really deactivated. The later pass that rewrites routines typed by view columns also uses `FunctionBodyTexts`, so it omits such a function as well. That function has probably been named earlier in the script, because it depends on the view.

A test should cover each of the four kinds with its source missing, and check that the script holds the note but no statement altering or dropping the object. It should also check that `COMPUTED BY ;` never appears for the column, and that the progress event receives the same text. A companion case with sources present should pin the script as it is today, without any note. Setting up the missing sources probably takes a prepared database, since Firebird 3 does not let ordinary statements clear these columns.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr const char* kCRLF = "\r\n";
+
+// What the script and the progress say of a dependent whose source the database does not store (it was
+// cleared to hide the code). Its compiled form is the only copy: switched off or dropped it could not be
+// given back, so it is left standing, and the server then refuses to drop a view that it reads.
+std::string SourcelessNote(const std::string& what) {
+    return "The source of " + what + " is not stored in the database: it is left as it is, "
+           "and a view that it reads cannot be dropped.";
+}
 }  // namespace
 
 void TpFIBExtract::WritePsqlTexts(const std::vector<std::string>& texts) {
@@ -27,6 +35,11 @@
 void TpFIBExtract::ReadRecreateDependents(RecreateDependents& d) {
     const auto& views = lists_[ekView];
     if (!systemTablesReadOnly_) return;
+    const auto leave = [this](const std::string& what) {
+        const std::string note = SourcelessNote(what);
+        Progress(104, note);
+        Write(NoteComment(note) + kCRLF + kCRLF);
+    };
     {
         Query q(*this, "SELECT D.RDB$DEPENDENT_NAME, D.RDB$DEPENDENT_TYPE, D.RDB$DEPENDED_ON_NAME\r\n"
                        "FROM RDB$DEPENDENCIES D\r\n"
@@ -40,9 +53,14 @@
         for (const auto& name : indices) ReadDependentIndex(name, d);
         for (const auto& name : domains) {
             Query v(*this, "SELECT RDB$VALIDATION_SOURCE FROM RDB$FIELDS WHERE RDB$FIELD_NAME = " + Literal(name));
-            if (!v.Next() || v.IsNull(0)) continue;
+            if (!v.Next()) continue;
+            const std::string check = Trim(v.Raw(0));
+            if (check.empty()) {
+                leave("the check of domain " + Quote(name));
+                continue;
+            }
             d.dropsBefore.push_back("ALTER DOMAIN " + Quote(name) + " DROP CONSTRAINT;");
-            d.addsAfter.push_back("ALTER DOMAIN " + Quote(name) + " ADD " + EndLine(Trim(v.Raw(0))) + ";");
+            d.addsAfter.push_back("ALTER DOMAIN " + Quote(name) + " ADD " + EndLine(check) + ";");
         }
     }
     Query q(*this,
@@ -62,6 +80,10 @@
         const std::string column = q.Str(0) + '.' + q.Str(1);
         if (IndexOfExact(seen, column) >= 0) continue;
         seen.push_back(column);
+        if (Trim(q.Raw(2)).empty()) {
+            leave("computed column " + Quote(q.Str(0)) + "." + Quote(q.Str(1)));
+            continue;
+        }
         std::string type = TypeText(static_cast<int>(q.Int(3)), static_cast<int>(q.Int(4)), static_cast<int>(q.Int(5)),
                                     static_cast<int>(q.Int(6)), static_cast<int>(q.Int(7)), static_cast<int>(q.Int(8)),
                                     static_cast<int>(q.Int(9, -1)));
@@ -79,7 +101,13 @@
 void TpFIBExtract::ReadDependentIndex(const std::string& name, RecreateDependents& d) {
     Query q(*this, "SELECT RDB$RELATION_NAME, RDB$UNIQUE_FLAG, RDB$INDEX_TYPE, RDB$EXPRESSION_SOURCE, RDB$INDEX_INACTIVE\r\n"
                    "FROM RDB$INDICES WHERE RDB$INDEX_NAME = " + Literal(name));
-    if (!q.Next() || q.IsNull(3)) return;
+    if (!q.Next()) return;
+    if (Trim(q.Raw(3)).empty()) {
+        const std::string note = SourcelessNote("index " + Quote(name));
+        Progress(104, note);
+        Write(NoteComment(note) + kCRLF + kCRLF);
+        return;
+    }
     std::string text = std::string("CREATE ") + (q.Int(1) == 1 ? "UNIQUE " : "") + (q.Int(2) == 1 ? "DESCENDING " : "") +
                        "INDEX " + Quote(name) + " ON " + Quote(q.Str(0)) + " COMPUTED BY " + EndLine(q.Raw(3)) + ";";
     if (q.Int(4) == 1) text += std::string(kCRLF) + "ALTER INDEX " + Quote(name) + " INACTIVE;";
@@ -177,9 +205,15 @@
         std::vector<std::string> texts;
         for (const auto& name : d.functions) {
             const auto it = functionSources_.find(name);
-            if (it != functionSources_.end() && it->second.external.empty())
-                texts.push_back("ALTER " + it->second.stubHead + "AS" + kCRLF + "BEGIN" + kCRLF + "  RETURN NULL;" +
-                                kCRLF + "END");
+            if (it == functionSources_.end() || !it->second.external.empty()) continue;
+            if (Trim(it->second.body).empty()) {
+                const std::string note = SourcelessNote("function " + Quote(name));
+                Progress(104, note);
+                Write(NoteComment(note) + kCRLF + kCRLF);
+                continue;
+            }
+            texts.push_back("ALTER " + it->second.stubHead + "AS" + kCRLF + "BEGIN" + kCRLF + "  RETURN NULL;" +
+                            kCRLF + "END");
         }
         WritePsqlTexts(texts);
         Progress(104, five + std::to_string(texts.size()) + " functions deactivated.");
@@ -222,7 +256,8 @@
     std::vector<std::string> texts;
     for (const auto& name : names) {
         const auto it = functionSources_.find(name);
-        if (it != functionSources_.end() && it->second.external.empty())
+        // One without a stored source keeps its compiled body: there is no text to write.
+        if (it != functionSources_.end() && it->second.external.empty() && !Trim(it->second.body).empty())
             texts.push_back(Trim("ALTER " + it->second.head + "AS" + kCRLF + it->second.body));
     }
     functionSources_.clear();
